A window can have a dialog frame without the WS_BORDER bit, either through WS_DLGFRAME in its style or WS_EX_DLGMODALFRAME in its extended style. GetFrameWidth reports 0 as the system frame of such a window when it has no sizing frame, so sizes built on that width come out too small. It should report the dialog frame's width for these windows. Widths for sizing and WS_BORDER windows must stay the same.

GetFrameWidth first tries the skin's border width, when useExt is set and there is a border window. Otherwise it reads GWL_STYLE and tests two bits: WS_THICKFRAME gives SM_CXFRAME, WS_BORDER gives SM_CXDLGFRAME, and any other style gives 0. An ordinary captioned dialog is fine, because the caption style includes WS_BORDER. A dialog without a caption can still ask for the dialog frame through WS_DLGFRAME alone, or through WS_EX_DLGMODALFRAME, and the extended style is not read here at all. The border window and the skin provider both take their frame width from this function, so their layout for such a window is probably off by the width of that frame.

I want to treat those two bits as further reasons to answer SM_CXDLGFRAME. I considered measuring the frame with AdjustWindowRectEx instead, which would need no knowledge of single bits. However, it would also count edges such as the client edge, and it could change the answer for windows that are measured correctly today. Testing two more bits keeps the change to windows that really ask for a dialog frame. I write the two masks as local constants with their documented Windows values, 0x00400000 and 0x00000001, next to the tests that use them.

Since the system's part now depends on two style words, I put it in a file-local helper, FrameWidthByStyle, and GetFrameWidth returns its result once the skin has given no width. The order of the tests matters: WS_THICKFRAME must still come first, because a sizing window can carry the dialog bits as well and has to get the sizing frame's width. The skin's width also keeps its priority, so a window with useExt set and a nonzero skin border gets the same answer whatever its style bits are.

Take 3 for SM_CXDLGFRAME and 4 for SM_CXFRAME. A pop-up with style 0x80400000, which is WS_POPUP with WS_DLGFRAME, has neither tested bit and gives 0 now; it will give 3. A plain pop-up with style 0x80000000 and extended style 0x00000001 also goes from 0 to 3. A captioned pop-up with style 0x80C00000 contains WS_BORDER, so it gives 3 both before and after. A window with WS_THICKFRAME and the modal frame bit gives 4 both before and after, and a pop-up with none of these bits still gives 0.

A test should pin down each of the two new bits on its own with no border window, the sizing frame winning over both, and the plain pop-up staying at 0. One more case should use a border window without a manager and useExt set, because that path falls through to the system frame and must now find the dialog frame too. The function's signature does not change, so callers need no adjustment. Those that ask about a captionless dialog will see the larger width, which is the purpose of the change.

@@ -32,6 +32,23 @@
            form.BorderStyle() == TFormBorderStyle::bsSizeToolWin;
 }
 
+// The width of the frame the system gives a window with these style bits; 0 for a window without one.
+int FrameWidthByStyle(platform::HWND window) {
+    // WS_DLGFRAME of the style and WS_EX_DLGMODALFRAME of the extended style: a dialog without a
+    // caption can have its frame from either of them, with no WS_BORDER.
+    constexpr platform::DWORD kDlgFrame = 0x00400000, kExDlgModalFrame = 0x00000001;
+
+    const auto style = static_cast<platform::DWORD>(platform::GetWindowLongPtr(window, platform::GWL_STYLE));
+    // Tested before the dialog frame's bits, as a sizing window can carry those too and must get the
+    // sizing frame's width.
+    if (style & platform::WS_THICKFRAME) return platform::GetSystemMetrics(platform::SM_CXFRAME);
+
+    const auto exStyle = static_cast<platform::DWORD>(platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE));
+    const bool dialogFrame =
+        (style & platform::WS_BORDER) || (style & kDlgFrame) || (exStyle & kExDlgModalFrame);
+    return dialogFrame ? platform::GetSystemMetrics(platform::SM_CXDLGFRAME) : 0;
+}
+
 platform::RECT WindowBox(platform::HWND window) {
     platform::RECT r{};
     platform::GetWindowRect(window, &r);
@@ -52,12 +69,7 @@
         // to its system frame.
         if (int ext = GetExtBorderWidth(border)) return ext;
     }
-    const auto style = static_cast<platform::DWORD>(platform::GetWindowLongPtr(window, platform::GWL_STYLE));
-    // Tested before WS_BORDER, as a sizing window can carry both bits and must get the sizing
-    // frame's width.
-    if (style & platform::WS_THICKFRAME) return platform::GetSystemMetrics(platform::SM_CXFRAME);
-    if (style & platform::WS_BORDER) return platform::GetSystemMetrics(platform::SM_CXDLGFRAME);
-    return 0;
+    return FrameWidthByStyle(window);
 }
 
 int SysFrameWidth(platform::HWND window, const TxBorderForm* border, bool useExt) {
